The .xlsx tests that build the full report-like book check it after one save only. A program also opens a book it saved earlier, changes something and saves it back, and the formatting, formulas, comments and outline levels of the full book are not tested on that path. I want both readers, ours and openpyxl, to confirm that the full book survives such a second save. I also want a test that edits to a reopened book replace what the file held without disturbing the other sheet. Our reader's checks should cover G10 and the second sheet's stored result and comment too.

The two EveryFeature tests each build the book with fullWorkbook(), save it once and look at the result. One reopens the file with Workbook::open, the other passes it to openpyxlDump. Both therefore exercise a single path through the writer: a book made in memory and written for the first time.

A book that comes from a file is in a different position when it is saved. A Sheet carries a partName and a changed flag, and a Cell can carry the index of a shared string entry. Opening a file probably fills these in, so the second save combines an existing package with new content, while the first save starts from a skeleton. A fault in that combination would pass both EveryFeature tests.

The obstacle is where the checks live. The assertions are written inside the two tests, directly after the save, so a second scenario could only reuse them by copying them. Two copies of such a long list would drift apart, and the comment in fullWorkbook() already warns that a changed value must be changed in both tests. I don't want to turn that into four places.

So I turn the body of each test into a function that takes a file path: expectFullBookReadByUs and expectFullBookReadByOpenpyxl. The existing assertions stay where they are, and only the lines around them change. Both functions go into the anonymous namespace, whose closing line moves below them. The original tests come back under their old names as short callers, and the first of them still saves under full.xls and still expects path() to report the .xlsx name.

I pass a path and not a Workbook on purpose. If the function took a Workbook, a test could hand it the object still in memory, and the checks would say nothing about the file. With a path the function has to open the file itself. The openpyxl side needs a path anyway, so the two functions get the same shape.

Moving an ASSERT_EQ into a function changes what it stops. It now returns from the helper and not from the test. That is enough inside the helpers, because the checks that rely on two sheets follow in the same function. The comments that say the test ends there need new wording. In the second-save test I read the two added cells before calling the helpers, so no check there depends on whether a helper returned early.

The second-save test opens the saved file, adds one cell to each sheet and saves back to the same path. The additions matter: a sheet without changes may be copied as it stood, and then the test would prove little about writing. Row 15 column 2 on the first sheet and row 3 column 1 on the second are away from the cells that the helpers read, so every expectation for the full book still holds. Saving over the source file is the natural case for a program that updates its own report, and zip packages are read whole into memory, so the source is no longer needed by then.

Survival is only half of the question, because a writer that kept the old content and ignored the edits would pass most of those checks. A further test therefore changes things that the file already holds. Take F10. The full book stores =SUM(F7:F9) there with the result 24006. After set(10, 6, 100) and a save, openpyxl has to read 100 and no formula. The present tests never write over a cell of a reopened full book, so a formula left behind in the file would go unnoticed.

The title in B2 is the most interesting edit. A1 on the second sheet has exactly the same text, and an .xlsx file can keep equal texts as one shared entry. If the writer changed that entry in place, the new title would appear on the second sheet as well. The test sets B2 to a new text, expects it there, and expects the old text in A1 of the second sheet. It also expects B2 to remain bold, since writing a value should replace the content and not the style.

The remaining edits are small and each has a definite result. Merging B2:E2 overlaps the stored B2:H2, and merge() is documented to replace ranges it overlaps, so the list must hold just B2:E2. Column D goes from 40 to 12.5. Row 12 is shown again, so the list of hidden rows must be empty. Each of these catches a writer that appends to the old settings where it should replace them.

One more value follows from a rule of the model. B1 on the second sheet refers to F10 and stores 24007. When F10 becomes 100, that stored result no longer matches the formula, but the workbook recalculates nothing, so 24007 must still be read. I pin it down because it shows that the edit on the first sheet leaves the second one alone, and a comment explains why the stale number is correct.

I use openpyxl alone for this editing test. It is the independent reader, so it cannot share a misunderstanding with our writer, and repeating every check through Workbook::open would add length for little gain. An absent field in the dump reads as an empty string or list, which suits the two checks for absence. The check that F10 holds 100 also makes sure that the cell is really there when its formula reads as empty.

While the helper for our reader is open, I close a small gap in it. G10 is written as =f10*2 with the result 48012, yet our reader is never asked for it, although the neighbouring F10 and H10 are checked. The second sheet is asked only for the formula in B1. I add the formula and number of G10, the stored 24007 in B1 and the comment on A1. Because the helper serves two tests, these checks apply after the first save and after the second.

Finally, two comments need care. The header of the file should mention the edited and resaved book, as this is now part of what the tests cover. The note at the top of fullWorkbook() has to point to the new places that depend on its values, including the editing test, which expects the old title and 24007. I leave the saved format and the workbook code alone; if one of the new checks fails, the fault is in the writer or the reader and should be repaired there, not by loosening the expectation.

@@ -1,4 +1,5 @@
-// .xlsx files: everything the model holds survives our reader and openpyxl; a template keeps what we do not
+// .xlsx files: everything the model holds survives our reader and openpyxl, also when a saved book is opened,
+// edited and saved again; a template keeps what we do not
 // touch byte for byte; damaged input and unwritable output are clear errors.
 #include "openpyxl.h"
 
@@ -22,8 +23,8 @@
 // A report-like sheet using every feature of the model.
 Workbook fullWorkbook()
 {
-    // The two EveryFeature tests save this book and compare it cell by cell, so a value changed
-    // here needs the same change in both. Rows and columns count from 1 and the row comes first:
+    // The two expectFullBook functions and EditsReplaceWhatASavedBookHeld expect values of this book,
+    // so a value changed here needs the same change there. Rows and columns count from 1 and the row comes first:
     // (10, 6) is F10.
     Workbook wb;
     Sheet& s = wb.sheet(1);
@@ -105,22 +106,12 @@
     return "(missing)";
 }
 
-} // namespace
-
-TEST(Xlsx, EveryFeatureReadBackByUs)
-{
-    testsupport::TempHome home;
-    const QString file = home.file(QStringLiteral("full.xlsx"));
-    Workbook written = fullWorkbook();
-    written.save(home.file(QStringLiteral("full.xls")));      // the name a report gives keeps its base name
-    // save() was given full.xls, so path() has to report the .xlsx name really written; the book
-    // is reopened under that name next.
-    EXPECT_EQ(written.path(), file);
-
-    // A second Workbook is used so that the checks see what the file carried, not what was still
-    // in memory.
+// Compares fullWorkbook() with what our reader finds in the file. It takes a path and opens the file
+// itself, so the checks see what the file carried, not what was still in memory.
+void expectFullBookReadByUs(const QString& file)
+{
     Workbook wb = Workbook::open(file);
-    // The checks below go to both sheets, so a wrong count ends the test here.
+    // The checks below go to both sheets, so a wrong count ends them here.
     ASSERT_EQ(wb.sheetCount(), 2);
     const Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.name(), QStringLiteral("Реестр"));
@@ -133,6 +124,8 @@
     EXPECT_EQ(s.formula(10, 6), QStringLiteral("=SUM(F7:F9)"));
     EXPECT_EQ(s.value(10, 6).number(), 24006);
     EXPECT_EQ(s.value(10, 8).text(), QStringLiteral("есть"));
+    EXPECT_EQ(s.formula(10, 7), QStringLiteral("=F10*2"));
+    EXPECT_EQ(s.value(10, 7).number(), 48012);
     EXPECT_EQ(s.style(10, 6).numberFormat, QStringLiteral("#,##0.00"));
     EXPECT_EQ(s.style(10, 5).fontColor.bgr(), 255);
     EXPECT_EQ(s.style(10, 5).horizontal, HAlign::Right);
@@ -153,16 +146,16 @@
     // B12 was not set, while its neighbour A12 holds 0: the two must stay distinct.
     EXPECT_TRUE(s.value(12, 2).isEmpty());
     EXPECT_EQ(wb.sheet(2).formula(1, 2), QStringLiteral("='Реестр'!F10+1"));
-}
-
-TEST(Xlsx, EveryFeatureReadByOpenpyxl)
-{
-    testsupport::TempHome home;
-    const QString file = home.file(QStringLiteral("full.xlsx"));
-    fullWorkbook().save(file);
+    EXPECT_EQ(wb.sheet(2).value(1, 2).number(), 24007);
+    EXPECT_EQ(wb.sheet(2).comment(1, 1), QStringLiteral("на втором листе"));
+}
+
+// Compares fullWorkbook() with what openpyxl, a reader independent of ours, finds in the file.
+void expectFullBookReadByOpenpyxl(const QString& file)
+{
     QString error;
     const QJsonArray d = openpyxlDump(file, &error);
-    // The dump's error text is printed with a wrong size, and the test stops before the sheets are
+    // The dump's error text is printed with a wrong size, and the checks stop before the sheets are
     // used.
     ASSERT_EQ(d.size(), 2) << error.toStdString();
     const QJsonObject s = d[0].toObject();
@@ -206,6 +199,79 @@
     EXPECT_EQ(cellOf(d, 1, "A1")["comment"].toString(), QStringLiteral("на втором листе"));
 }
 
+} // namespace
+
+TEST(Xlsx, EveryFeatureReadBackByUs)
+{
+    testsupport::TempHome home;
+    const QString file = home.file(QStringLiteral("full.xlsx"));
+    Workbook written = fullWorkbook();
+    written.save(home.file(QStringLiteral("full.xls")));      // the name a report gives keeps its base name
+    // save() was given full.xls, so path() has to report the .xlsx name really written; the book
+    // is reopened under that name next.
+    EXPECT_EQ(written.path(), file);
+    expectFullBookReadByUs(file);
+}
+
+TEST(Xlsx, EveryFeatureReadByOpenpyxl)
+{
+    testsupport::TempHome home;
+    const QString file = home.file(QStringLiteral("full.xlsx"));
+    fullWorkbook().save(file);
+    expectFullBookReadByOpenpyxl(file);
+}
+
+TEST(Xlsx, EveryFeatureKeptByASecondSave)
+{
+    testsupport::TempHome home;
+    const QString file = home.file(QStringLiteral("full.xlsx"));
+    fullWorkbook().save(file);
+    Workbook wb = Workbook::open(file);
+    // A sheet without changes may be copied as it stood, so each sheet gets a new cell, away from
+    // the cells that the checks of the full book read.
+    wb.sheet(1).set(15, 2, QStringLiteral("добавлено"));
+    wb.sheet(2).set(3, 1, 0.5);
+    wb.save(file);
+
+    const Workbook again = Workbook::open(file);
+    EXPECT_EQ(again.sheet(1).value(15, 2).text(), QStringLiteral("добавлено"));
+    EXPECT_EQ(again.sheet(2).value(3, 1).number(), 0.5);
+    expectFullBookReadByUs(file);
+    expectFullBookReadByOpenpyxl(file);
+}
+
+TEST(Xlsx, EditsReplaceWhatASavedBookHeld)
+{
+    testsupport::TempHome home;
+    const QString file = home.file(QStringLiteral("full.xlsx"));
+    fullWorkbook().save(file);
+    Workbook wb = Workbook::open(file);
+    Sheet& s = wb.sheet(1);
+    s.set(2, 2, QStringLiteral("Новый заголовок"));
+    s.set(10, 6, 100);                    // a plain value in place of the SUM formula
+    s.merge(Range::parse(u"B2:E2"));      // overlaps B2:H2, so it takes that range's place
+    s.setColumnWidth(4, 12.5);
+    s.setRowHidden(12, false);
+    wb.save(file);
+
+    QString error;
+    const QJsonArray d = openpyxlDump(file, &error);
+    ASSERT_EQ(d.size(), 2) << error.toStdString();
+    const QJsonObject first = d[0].toObject();
+    EXPECT_EQ(cellOf(d, 0, "B2")["v"].toString(), QStringLiteral("Новый заголовок"));
+    EXPECT_TRUE(cellOf(d, 0, "B2")["bold"].toBool());
+    EXPECT_EQ(cellOf(d, 0, "F10")["v"].toDouble(), 100);
+    EXPECT_TRUE(cellOf(d, 0, "F10")["f"].toString().isEmpty());
+    EXPECT_EQ(first["merges"].toArray(), QJsonArray{QStringLiteral("B2:E2")});
+    EXPECT_EQ(first["widths"].toObject()["D"].toDouble(), 12.5);
+    EXPECT_TRUE(first["hiddenRows"].toArray().isEmpty());
+    // A1 of the second sheet had the same text as B2, and the file may keep equal texts as one
+    // entry: the new title must not show up here.
+    EXPECT_EQ(cellOf(d, 1, "A1")["v"].toString(), QStringLiteral("Реестр платежных поручений\nот 15.03.2024 <№ 5> & \"ко\""));
+    // B1 refers to F10, but nothing recalculates formulas, so the stored result stays.
+    EXPECT_EQ(cellOf(d, 1, "B1")["v"].toDouble(), 24007);
+}
+
 TEST(Xlsx, TemplateKeepsWhatWeDoNotTouch)
 {
     testsupport::TempHome home;
